GetReceiveFolder mixes the rule for when a registered message class applies to a requested class with the search for the most specific one, so neither is easy to read or check. Separate the two, and keep the folder chosen for each class as it is today.

The loop in GetReceiveFolder answers two questions at once. The first is whether a registered class applies to the requested one: it does if it is empty, equal without regard to case, or a prefix followed by a dot. The second is whether that class is longer than the best one found so far. The first answer is a three-line expression stored in match, with a three-line comment that explains both questions together. A reader has to untangle the prefix rule before seeing that the rest is a plain search for the longest key.

The prefix rule depends on two strings and on nothing from the store or the database, so I want it as a file-local function, classApplies, in an unnamed namespace. Both parameters can be std::u16string_view, because platform::equalsNoCase already takes views. The explicit view built around cls for substr then goes away, and no text is copied. The loop keeps one condition: the class applies, and there is no best yet or this key is longer.

I considered folding the equality test and the prefix test into a single comparison of the first key.size() characters. That saves little and would rest on how equalsNoCase treats texts of different lengths, so I keep both comparisons and their order. The strict greater-than on the key size also stays, so of two applicable keys with equal length the earlier one is still chosen.

With "" and "IPM" registered, "IPM.Note" selects "IPM" under the present lines, because index 3 holds a dot and the key of length 3 beats the one of length 0. "IPMX" has an X at index 3 and falls back to "". The new lines give the same two results. If only "IPM" is registered, "IPMX" still ends in MAPI_E_NOT_FOUND. A test should pin down these three cases, together with a key that differs from the requested class only in case.

@@ -13,6 +13,19 @@
 namespace msgstore {
 
 using namespace mapi;
+
+namespace {
+
+// True when the registered class `key` applies to `cls`: it is empty, equals `cls`, or is a
+// prefix of it that is followed by a dot. "IPM" applies to "IPM.Note", where the character at
+// index 3 is a dot, but not to "IPMX".
+bool classApplies(std::u16string_view key, std::u16string_view cls) {
+    if (key.empty() || platform::equalsNoCase(key, cls)) return true;
+    return cls.size() > key.size() && cls[key.size()] == u'.' &&
+           platform::equalsNoCase(key, cls.substr(0, key.size()));
+}
+
+} // namespace
 
 HRESULT MsgStoreImpl::readProps(PropBag& out) {
     return guarded(*ctx_.db, [&]() -> HRESULT {
@@ -58,14 +71,8 @@
         // Must stay a named variable, because best points into it until the end of the call.
         auto entries = ctx_.db->receiveFolders(ctx_.store.id);
         for (const auto& e : entries) {
-            const std::u16string& k = e.first;
-            // An empty key matches any class. With "" and "IPM" registered, "IPM.Note" matches
-            // "IPM" because the character at index 3 is a dot, and the longer key wins. "IPMX" has
-            // no dot there and falls back to "".
-            bool match = k.empty() || platform::equalsNoCase(k, cls) ||
-                         (cls.size() > k.size() && cls[k.size()] == u'.' &&
-                          platform::equalsNoCase(k, std::u16string_view(cls).substr(0, k.size())));
-            if (match && (!best || k.size() > best->first.size())) best = &e;
+            // The longer key wins: with "" and "IPM" registered, "IPM.Note" selects "IPM".
+            if (classApplies(e.first, cls) && (!best || e.first.size() > best->first.size())) best = &e;
         }
         if (!best) return MAPI_E_NOT_FOUND;
         Bytes id = eid::object(ctx_.store.uid, best->second);
